Line 3 of a flow-routing command file takes the three-letter codes, but not the names that the dialog shows beside its radio buttons. "D8 Classic", "D8 Facets" and "D Infinite" are not recognised, while "Multiple Flow" happens to work. A batch run with one of the first three stops with "Algorithm not known". Loading such a file into the dialog silently keeps whichever algorithm is checked, so the wrong one can run. Accept the dialog's names there, in any letter case and after up to six leading blanks. Existing codes must keep their meaning, and the dialog must still save the three-letter code.

The gap is in decode_algorithm. It takes the upper-case field of the line, skips up to eight leading blanks, cuts three characters and compares them with the four entries of kCodes. That suits the codes, and it also suits any longer word whose first three letters are a code. It does not suit the labels that the dialog puts on its radio buttons, although a person who writes a command file by hand will quite naturally copy them.

"D8 Facets" shows the problem. The field becomes "D8 FACETS ", start stays 0 and the three characters are "D8 ", with a blank at the end. No code looks like that, so the result is kNoAlgorithm. "D8 Classic" gives the same "D8 ", and "D Infinite" gives "D I". "Multiple Flow" is the only label that works, because its cut is "MUL", which is the code. A user who sees one label accepted has every reason to expect the others to be.

The two kinds of run fail differently. A batch run ends in the branch that logs the field with the four codes and stops with "Algorithm not known ", which is at least visible. The load in the dialog is worse: after_load leaves s.algorithm alone when decode_algorithm returns kNoAlgorithm, and then writes the code of that number over the line. If D8 Classic is checked and the loaded line says "D8 Facets", the line becomes D8C without a message, and the user gets a grid from an algorithm that the file did not ask for.

I want the recognised names to be the dialog's own labels, not a second list that resembles them. Today the code, the radio id and the label of an algorithm stand in three places, tied together only by the order of the two arrays and by the radio id in the template. I therefore put them in one table, kAlgorithms, with a row per algorithm. The dialog template builds its four radio buttons from the rows, and decode_algorithm compares against the same label text. If somebody rewords a button, the command file follows.

The smallest alternative is to add more three-character strings, such as "D I", beside the codes. That cannot work for the D8 pair, because both labels begin with "D8 " and the cut has already dropped the letter that separates them. Removing blanks before the cut would turn "D8 Classic" into "D8C", which is tempting. But it would also accept odd lines such as "D 8 C", and "D Infinite" would work only because its letters happen to fit. Comparing the label itself says exactly what is accepted.

The header describes the value as a field of ten characters, and I keep to that instead of reading the whole line for names. "D8 Classic" and "D Infinite" are exactly ten characters long and "D8 Facets" is nine, so each fits when it starts in the first column. "Multiple Flow" is cut to "MULTIPLE F", but its code matches before any name is considered. Calling algorithm_field on the label gives the same cut and the same upper case as the line receives, so both sides are prepared by one function.

Leading blanks need some care, since they push the end of a name out of the field. For " D8 Classic" the field is " D8 CLASSI", start is 1 and nine characters remain. Comparing those with the full label would fail on the missing last letter. I therefore compare as many characters of the label as the field has left, and "D8 CLASSI" then matches the first nine characters of "D8 CLASSIC". The present lines return kNoAlgorithm for this input, and the new ones return 1.

That shortening must stop before it becomes ambiguous. With seven leading blanks only "D8 " is left of either D8 name, and the first row would win for both, which would bring back the silent wrong choice. Four characters are enough to separate the labels: "D8 C", "D8 F", "D In" and "Mult". kShortestName is 4, so a name with fewer characters left in the field decodes to kNoAlgorithm. Six leading blanks are therefore the most that a name can have.

Because the labels now serve as accepted input as well as button text, a rewording could break that distinction without anyone noticing. I add a small constexpr check that no two labels share their first kShortestName characters, and a static_assert on it. It costs nothing at run time and fails where the table is edited, which is better than a wrong algorithm in a run.

The order of the two comparisons is what protects existing files. The code is tried first, with the same cut and the same loop order as now, so every line that decodes to an algorithm today returns the same number. Only lines that return kNoAlgorithm today can reach the names. A short form such as "D8 C" in the first column stays unknown, because the field is then "D8 C" followed by six blanks, and those do not equal "LASSIC". I prefer that to guessing from abbreviations.

The remaining uses of the old arrays only change where they look. select_radio still checks D8 classic for any number outside 2..4 and clears the other buttons in the same order. setup_dialog registers its callbacks on the same ids. The echo of an unknown line keeps its layout and its four codes, and the stop text stays as it is. I leave the names out of that echo on purpose, because its layout has three columns for each entry and callers may well compare the line.

after_load needs no new statement. Once decode_algorithm recognises the name, the existing assignment sets s.algorithm, the next line writes the canonical code, and select_radio checks the matching button. A loaded "D8 Facets" is then saved as D8F, so the files that the dialog writes keep their form. The comments there speak only of codes, so I reword them to cover names and to give this example beside the "XYZ" one. A line that matches neither a code nor a name still keeps the dialog's choice.

There is already a table-driven test of decode_algorithm, and it is the natural home for the new cases. It should pin the four labels as the dialog writes them, a lower-case "d infinite" giving 3, and " D8 Classic" giving 1. For the boundary, six blanks before "D8 Facets" should give 2 and seven should give kNoAlgorithm. "D8 C" in the first column should stay kNoAlgorithm, so that nobody loosens the comparison by accident.

Two further checks would cover the runs themselves. A dialog test that loads a file with "D8 Facets" on line 3 should find button 1020 checked and D8F in the saved file. A test that walks the Radio controls of flow_routing_dialog and decodes each label would confirm that every button's text is accepted and that it leads to the right number. Callers that pass codes, as the benchmark probably does, need no change, because the signatures of algorithm_code and decode_algorithm stay as they are.

@@ -4,6 +4,8 @@
  * set_defaults clears that state, while the dialog's radio buttons and after_load keep its
  * algorithm number and its three-letter code line in step. open_files checks the header and opens
  * the inputs and outputs, and work loads the grids and calls the passes of the chosen algorithm.
+ * A command file names the algorithm by its code or by the label of its radio button; the dialog
+ * always saves the code.
  * The state must outlive the Program, since each callback holds a reference to it.
  */
 #include "terrain/flow-routing/flow_routing_program.hpp"
@@ -24,12 +26,43 @@
 constexpr const char* kBadGeometry =
     " -------- Error in the header: ncols and nrows must be at least 1, cellsize greater than 0 and"
     " NODATA_value a number ---------";
+
+// What the command file and the dialog call one algorithm.
+struct AlgorithmEntry {
+  const char* code;   // three upper-case letters, as the dialog saves them
+  const char* label;  // text of the radio button, also accepted on line 3 of a command file
+  int radio;          // control id of the radio button
+};
+
 // Indexed by algorithm number minus one, in the order decode_algorithm tries them and the
 // unknown-code echo lists them.
-constexpr const char* kCodes[4] = {"D8C", "D8F", "DIN", "MUL"};
-
-// Radio buttons of the algorithms 1..4.
-constexpr int kRadio[4] = {1018, 1020, 1019, 1021};
+constexpr AlgorithmEntry kAlgorithms[4] = {
+    {"D8C", "D8 Classic", 1018},
+    {"D8F", "D8 Facets", 1020},
+    {"DIN", "D Infinite", 1019},
+    {"MUL", "Multiple Flow", 1021},
+};
+
+// Leading blanks push the end of a label out of the ten-character field. At least this many of
+// its characters must be left in the field: three would not tell "D8 Classic" from "D8 Facets".
+constexpr std::size_t kShortestName = 4;
+
+// True when no two labels begin with the same kShortestName characters.
+constexpr bool labels_tell_apart() {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < a; ++b)
+      if (std::string_view(kAlgorithms[a].label).substr(0, kShortestName) ==
+          std::string_view(kAlgorithms[b].label).substr(0, kShortestName))
+        return false;
+  return true;
+}
+static_assert(labels_tell_apart(), "a label cut to kShortestName characters must name one algorithm");
+
+// The radio button of an algorithm 1..4 on a layout row; the four share group 1.
+Control algorithm_radio(int algorithm, int row) {
+  const AlgorithmEntry& entry = kAlgorithms[algorithm - 1];
+  return {entry.radio, ControlKind::Radio, entry.label, row, 1};
+}
 
 // A file counts as named when its name is not blank.
 bool named(const std::string& name) { return !is_blank_name(name); }
@@ -37,8 +70,8 @@
 // Any number outside 2..4, kNoAlgorithm included, checks D8 classic; every other radio is cleared,
 // so one button stays set.
 void select_radio(Dialog& d, int algorithm) {
-  const int chosen = algorithm >= 2 && algorithm <= 4 ? kRadio[algorithm - 1] : kRadio[0];
-  for (int id : kRadio) d.set_logical(id, id == chosen);
+  const int chosen = kAlgorithms[algorithm >= 2 && algorithm <= 4 ? algorithm - 1 : 0].radio;
+  for (const AlgorithmEntry& entry : kAlgorithms) d.set_logical(entry.radio, entry.radio == chosen);
 }
 
 // A flow distance is a 32-bit real: one cellsize at the outlet and at most a diagonal step a
@@ -79,7 +112,9 @@
     // Logs the field as algorithm_field shows it, ten upper-case characters, then the four known
     // codes.
     con.write_line(kParameterWindow,
-                   format("(1X,A10,' -- ',10(1X,A3))", {algorithm_field(s.code_line), kCodes[0], kCodes[1], kCodes[2], kCodes[3]}));
+                   format("(1X,A10,' -- ',10(1X,A3))",
+                          {algorithm_field(s.code_line), kAlgorithms[0].code, kAlgorithms[1].code,
+                           kAlgorithms[2].code, kAlgorithms[3].code}));
     stop_error("Algorithm not known ");
   }
 
@@ -175,7 +210,7 @@
 
 std::string_view algorithm_code(int algorithm) {
   // Empty for kNoAlgorithm or any number outside 1..4.
-  return algorithm >= kD8Classic && algorithm <= kMultipleFlow ? kCodes[algorithm - 1] : "";
+  return algorithm >= kD8Classic && algorithm <= kMultipleFlow ? kAlgorithms[algorithm - 1].code : "";
 }
 
 std::string algorithm_field(std::string_view line_value) {
@@ -187,15 +222,26 @@
   return field;
 }
 
-// Example: " MULTIPLE" skips one blank, cuts "MULTIPLE " to "MUL" and returns 4; eight blanks
+// The codes are tried first, then the labels of the radio buttons.
+// Codes: " MULTIPLE" skips one blank, cuts "MULTIPLE " to "MUL" and returns 4; eight blanks
 // before "DIN" leave "DI", padded to "DI ", which matches nothing.
+// Labels: "D8 Facets" has no code in its first three characters, but equals the label of 2;
+// " D8 Classic" loses its last letter to the field, and "D8 CLASSI" still returns 1. Seven blanks
+// before either leave "D8 ", which is too short to name one of them.
 int decode_algorithm(std::string_view line_value) {
   const std::string field = algorithm_field(line_value);
   std::size_t start = 0;
   while (start < 8 && field[start] == ' ') ++start;
   const std::string code = pad(std::string_view(field).substr(start), 3);  // past the field: blanks
   for (int a = 0; a < 4; ++a)
-    if (code == kCodes[a]) return a + 1;
+    if (code == kAlgorithms[a].code) return a + 1;
+
+  // The label goes through algorithm_field too, so both sides have the same case and width; only
+  // as much of it is compared as the leading blanks leave room for.
+  const std::string name = field.substr(start);
+  if (name.size() < kShortestName) return kNoAlgorithm;
+  for (int a = 0; a < 4; ++a)
+    if (algorithm_field(kAlgorithms[a].label).compare(0, name.size(), name) == 0) return a + 1;
   return kNoAlgorithm;
 }
 
@@ -214,10 +260,10 @@
           {1014, K::Static, "Blue Lines Weight Factor (m)", 5, 0},
           {1015, K::Edit, "100.", 5, 0},
           {1022, K::Static, "Select an Algorithm", 6, 0},
-          {1018, K::Radio, "D8 Classic", 7, 1},
-          {1020, K::Radio, "D8 Facets", 7, 1},
-          {1019, K::Radio, "D Infinite", 7, 1},
-          {1021, K::Radio, "Multiple Flow", 7, 1},
+          algorithm_radio(kD8Classic, 7),
+          algorithm_radio(kD8Facets, 7),
+          algorithm_radio(kDInfinity, 7),
+          algorithm_radio(kMultipleFlow, 7),
           {1017, K::Heading, "Output Section", 8, 0},
           {1008, K::Button, "Upslope Area Grid File", 9, 0},
           {1009, K::Edit, "Upslope.grd", 9, 0},
@@ -284,7 +330,7 @@
   };
   p.setup_dialog = [&s](RunContext&, Dialog& d) {
     for (int a = kD8Classic; a <= kMultipleFlow; ++a)
-      d.set_callback(kRadio[a - 1], [&s, a](Dialog&, int, int) {
+      d.set_callback(kAlgorithms[a - 1].radio, [&s, a](Dialog&, int, int) {
         s.algorithm = a;
         s.code_line = algorithm_code(a);
       });
@@ -295,10 +341,10 @@
     s.code_line = algorithm_code(kD8Classic);
   };
   p.after_load = [&s](RunContext&, Dialog& d) {
-    // A code that matches none of the four keeps the dialog's choice.
+    // A line that holds neither a code nor a label of the four keeps the dialog's choice.
     if (int a = decode_algorithm(s.code_line); a != kNoAlgorithm) s.algorithm = a;
-    // Rewrites the line as the canonical code: a loaded "XYZ" with D8 Facets checked is saved as
-    // D8F.
+    // Rewrites the line as the canonical code: a loaded "D8 Facets" is saved as D8F, and so is a
+    // loaded "XYZ" with D8 Facets checked.
     s.code_line = algorithm_code(s.algorithm);
     select_radio(d, s.algorithm);
   };
